The page-write tests read memory back with hand-computed addresses, and mostly spot-check a byte or two. Read-back should be in whole pages, so that the busy-page and sector-rewrite checks cover all 64 bytes and the page arithmetic is not repeated.

`Load` already takes a page number and hides the `page * 64 + i` arithmetic when a test writes, but reading has no counterpart. The checks therefore spell out `3 * 64 + i`, `4 * 64`, `2 * 64 + 10` and so on. Only page 3 is compared in full, through a loop. The page loaded while the part is busy is checked at its first byte alone. After the sector write, the test looks at offsets 10 and 9 of sector 2 and at the first byte of sector 3.

I add `ReadPage` next to `Load` in the test's own `Part`, and compare its result with a whole expected page. It goes through `Read`, so each byte still comes from a simulated read cycle with CE and OE low, as today. Comparing against `chip.Memory()` would be shorter, but it would bypass the output path that these checks exercise. The shared `Part` template is the wrong home for the helper, because the 64-byte page belongs to this kind of chip.

The sector test shows the gain. It loads offsets 10 to 12 with 0x5A. If the model lost the byte at offset 12 and left 0xFF there, the present lines would still pass, because they read only offsets 10 and 9. With the new lines, the expected sector holds 0x5A at 10, 11 and 12 and 0xFF elsewhere, so that loss fails the comparison. Likewise, a byte wrongly stored at offset 1 of page 4 during the write cycle goes unnoticed today, and fails against 64 bytes of 0xFF afterwards.

No existing check is lost, since each old address lies inside a page that is now compared in full. The waits stay as they are, so every read-back still happens after the write cycle. One trade-off is that a mismatch is reported as two vectors, which the test framework probably shortens when printing. The present loop does not print the failing index either, so I accept that.

@@ -19,6 +19,11 @@
   void Load(std::uint32_t page, const Bytes& data, int from = 0, int to = 63) {
     for (int i = from; i <= to; ++i) Write(page * 64 + std::uint32_t(i), data[std::size_t(i)]);
   }
+  Bytes ReadPage(std::uint32_t page) {
+    Bytes data;
+    for (std::uint32_t i = 0; i < 64; ++i) data.push_back(Read(page * 64 + i));
+    return data;
+  }
 };
 
 Bytes PageData(int seed) {
@@ -38,8 +43,8 @@
   EXPECT_NE(first & 0x40, second & 0x40);     // toggle bit
   x.Load(4, PageData(2));                     // ignored while busy
   x.Wait(10 * kMs);                           // the 10 ms maximum write cycle
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(x.Read(3 * 64 + i), data[std::size_t(i)]);
-  EXPECT_EQ(x.Read(4 * 64), 0xFF);
+  EXPECT_EQ(x.ReadPage(3), data);
+  EXPECT_EQ(x.ReadPage(4), Bytes(64, 0xFF));
 }
 
 // (Turning it off with six bytes is done by every protected programming run.)
@@ -86,9 +91,10 @@
   EXPECT_EQ(x.Read(1), 0x22);
   x.Load(2, Bytes(64, 0x5A), 10, 12);
   x.Wait(11 * kMs);
-  EXPECT_EQ(x.Read(2 * 64 + 10), 0x5A);
-  EXPECT_EQ(x.Read(2 * 64 + 9), 0xFF);  // not loaded: erased with the sector
-  EXPECT_EQ(x.Read(3 * 64), 0x00);
+  Bytes sector(64, 0xFF);  // not loaded: erased with the sector
+  sector[10] = sector[11] = sector[12] = 0x5A;
+  EXPECT_EQ(x.ReadPage(2), sector);
+  EXPECT_EQ(x.ReadPage(3), Bytes(64, 0x00));
 }
 
 }  // namespace
